Every snapshot for the remote pages builds a new JSON object for each button and choice, spelling out on, visible and enabled each time. Most controls say only those three flags, so the same few objects are assembled again for one control after another, and again in the next snapshot. Make producing a snapshot cheaper by avoiding this repeated work. The snapshot must still follow the live model on each call, and its JSON must stay exactly as it is, including the rows and row of buttons with a menu.

The snapshot is the part of this class that runs again and again. The bridge wraps the result of toJson under a "state" key and turns it into compact text, and it probably does so whenever something on the panel changes. Work done once per control is therefore multiplied by the number of controls and then by the number of snapshots.

At present, toJson builds a complete QJsonObject for each button from value(), isVisible() and isEnabled(). It then does the same for each choice, where visible and enabled are the literal true. Each of these objects needs its own container, three stored keys and three sorted insertions, and only after that is it inserted into controls. For a button it also calls menuRows() once for the test and a second time when there are rows to send.

What stands out is how little those objects say. Three booleans have eight combinations, so a control without a menu can only ever be in one of eight states. A choice has just two, because only on varies. Building a separate container for each control produces many equal copies of a handful of values.

So I want to keep the eight finished objects and hand them out. QJsonObject is implicitly shared: when one is inserted into another object, the parent refers to the same container and raises its reference count. Inserting a ready-made state into controls thus costs the outer insertion and nothing for the inner keys. The table, ControlStates, builds all eight in its constructor and finds one by combining kOn, kVisible and kEnabled into an index.

The obvious alternative is to cache the whole snapshot, or each control's entry, and invalidate it on the changed() signals. That gives up the property the comment at the top promises, that the snapshot is read from the live model each time, and it needs state in the class plus connections to every control. A missed signal would then show a stale panel to a remote operator. The table has no such risk, because it holds facts about combinations of flags and nothing about any particular control. The flags themselves are still read on every call.

I also considered building the table locally inside toJson. That would be correct, and cheaper than today once there are many controls, but it would repeat eight constructions per snapshot for values that cannot change. A function-local static is built on first use and its initialisation is thread-safe. The price is eight small objects kept for the life of the program, which is negligible.

Take a button that is released, shown and usable, with no menu. Today the loop constructs {"enabled":true,"on":false,"visible":true} for it from scratch. With the table, on contributes 0, visible contributes 2 and enabled contributes 4, so entry 6 is used, and it holds the same three keys with the same values. A selected choice gives entry 7, with all three flags true, which is what the literal construction produces now.

Buttons with a menu need care, because their object gets rows and row on top of the flags. The loop takes a copy of the table entry and inserts into that copy. The first insertion detaches it, so the shared entry keeps its three keys. For a pressed, shown and usable button with rows "A" and "B" and menu value 1, the result is entry 7 plus "rows":["A","B"] and "row":1, as before. If the insertion went into the table itself, every later control with the same flags would carry somebody else's menu, so of() returns a const reference and the static object is const as well.

The order of keys cannot change either. QJsonObject keeps its keys sorted, so it makes no difference to the compact text whether an object is built on the spot or taken from the table. The outer insertions also stay in the same sequence, buttons first and choices second, so the existing remark about a choice replacing a button of the same name remains true.

Two small things follow in the loops. The rows are fetched once into a local QStringList and used for both the test and the array, which also guarantees that both see the same list. For the choices, the selected and unselected entries are looked up before the loop, and each iteration only picks one of the two by value(). The conditional expression has two const lvalues of the same type, so picking one does not copy the object. The comment at the top should mention that the finished flag objects outlive a call, since otherwise its last sentence would suggest that nothing does.

I leave the headings, the status line and the scenes alone. Their objects hold free text, ids and names, so there is no small set of values to share, and textState already does no more than it must. Asking isCurrent for each scene that has a state may well cost something too, but whether that answer could be derived more cheaply depends on how ScenePanel decides it, and that still has to be checked before anyone touches it. The text conversion that follows the snapshot also costs what it did, because it still writes each control out in full.

A test should pin down the sharing, since that is a new way to go wrong. It should take a snapshot containing a button with a menu and a choice with the same three flags, and check that the choice has exactly on, visible and enabled, while the button has rows and row as well. It should then change a flag, take a second snapshot, and check that the new one shows the change while the first still holds the old value. Going through all eight combinations of flags on a button without a menu would also catch a mistake in the index. None of these checks needs to know that a table exists, so they would hold equally for the present code.

@@ -3,7 +3,8 @@
  * and choices once, in a fixed order. button and choice search those lists by objectName, and
  * texts builds its list on each call. toJson makes one snapshot with four parts: controls keyed by
  * objectName, the two zone headings, the status line, and the scenes. It is read from the live
- * model each time.
+ * model each time; only the finished JSON for the eight combinations of a control's flags is kept
+ * between calls, and it says nothing about any one control.
  */
 #include "remote/RemoteState.h"
 
@@ -18,10 +19,43 @@
 #include "model/VideoPanel.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <array>
 
 namespace {
 QJsonObject textState(const TextControl& text) {
     return {{QStringLiteral("text"), text.text()}, {QStringLiteral("visible"), text.isVisible()}};
+}
+
+// The finished states of a control without a menu. Such a state says only on, visible and
+// enabled, so there are eight of them, and the controls of every snapshot share these objects
+// instead of each building its own. Inserting into a copy detaches it, so the table never changes.
+class ControlStates {
+public:
+    ControlStates() {
+        for (size_t flags = 0; flags < mStates.size(); ++flags) {
+            mStates[flags] = QJsonObject{{QStringLiteral("on"), (flags & kOn) != 0},
+                                         {QStringLiteral("visible"), (flags & kVisible) != 0},
+                                         {QStringLiteral("enabled"), (flags & kEnabled) != 0}};
+        }
+    }
+
+    const QJsonObject& of(bool on, bool visible, bool enabled) const {
+        return mStates[(on ? kOn : 0) | (visible ? kVisible : 0) | (enabled ? kEnabled : 0)];
+    }
+
+private:
+    static constexpr size_t kOn = 1;
+    static constexpr size_t kVisible = 2;
+    static constexpr size_t kEnabled = 4;
+
+    std::array<QJsonObject, 8> mStates; // by the sum of the flags that are set
+};
+
+// Built on first use and kept for the life of the program.
+const ControlStates& controlStates() {
+    static const ControlStates states;
+    return states;
 }
 } // namespace
 
@@ -75,26 +109,28 @@
 }
 
 QJsonObject RemoteState::toJson() const {
+    const ControlStates& states = controlStates();
     QJsonObject controls;
     for (const ButtonControl* button : mButtons) {
-        QJsonObject state{{QStringLiteral("on"), button->value()},
-                          {QStringLiteral("visible"), button->isVisible()},
-                          {QStringLiteral("enabled"), button->isEnabled()}};
+        // Shares the table's object until a menu is inserted below.
+        QJsonObject state =
+            states.of(button->value(), button->isVisible(), button->isEnabled());
+        const QStringList rows = button->menuRows();
         // rows and row are sent only for buttons with a menu, the same test choose and press use.
-        if (!button->menuRows().isEmpty()) {
-            state.insert(QStringLiteral("rows"), QJsonArray::fromStringList(button->menuRows()));
+        if (!rows.isEmpty()) {
+            state.insert(QStringLiteral("rows"), QJsonArray::fromStringList(rows));
             state.insert(QStringLiteral("row"), button->menuValue());
         }
         // Keyed by objectName; choices are inserted after buttons, so a choice with a button's
         // name would replace that button's entry.
         controls.insert(button->objectName(), state);
     }
-    // A choice is always shown and usable; the page draws it as a radio button.
-    for (const ChoiceControl* choice : mChoices) {
-        controls.insert(choice->objectName(), QJsonObject{{QStringLiteral("on"), choice->value()},
-                                                          {QStringLiteral("visible"), true},
-                                                          {QStringLiteral("enabled"), true}});
-    }
+    // A choice is always shown and usable; the page draws it as a radio button. Only on varies,
+    // so all choices share two states.
+    const QJsonObject& selected = states.of(true, true, true);
+    const QJsonObject& unselected = states.of(false, true, true);
+    for (const ChoiceControl* choice : mChoices)
+        controls.insert(choice->objectName(), choice->value() ? selected : unselected);
 
     const VideoPanel& video = mPanel.video();
     const QJsonObject headings{{QStringLiteral("zoneAHeading"), textState(video.zoneAHeading())},
